Defines can only reach a script from the command line as single -DNAME[=VALUE] arguments. A script that needs a dozen of them makes every invocation long, and the same set has to be repeated wherever the script is played.

Add a --defines FILE option that reads NAME[=VALUE] lines from a file, skipping blank lines and lines that start with # or ;. It may be given more than once, with later files winning. A -D argument wins over the files wherever it stands on the command line. An unreadable file or a malformed line ends the program with exit code 2 and a message that names the file, plus the line number for a malformed line.

Today the only option that fills options.defines is -DNAME[=VALUE], one argument per name. The branch finds the first equals sign in the argument, cuts the name out from position 2, refuses an empty name, and stores the value. There is no way to hand over a set of defines together. If someone passes --defines common.def, the first of those two arguments begins with a dash and matches no option, so the run stops with "unexpected argument --defines".

This matters because defines are how one script is played in several configurations: a version, a few paths, some feature flags. With only -D, each configuration becomes a long row of arguments that has to be copied into each place that starts the program, and the copies drift apart. A small text file that can be kept next to the script solves this, and it fits the existing options, which already take file paths for the transcript and a folder for the plug-ins.

The host library needs nothing new. HostOptions already carries defines as a map from string to string, and its comment says that they win over the script's own !define. Whatever I read from a file can therefore end up in that same map, and the script treats it exactly like a -D value. The whole feature is a matter of the command line, so it belongs in this program and not in the library.

The real design question is precedence. The natural expectation is that the file holds the usual values and -D overrides one of them for a single run. If I wrote file entries straight into options.defines as the loop meets them, -DVER=2.0 followed by --defines common.def would lose to a VER line in the file, while the opposite order would win. The options may come in any order around the script, so a result that depends on the order in this way would be a trap.

I therefore collect the file entries in a separate map, fileDefines, and merge it after the loop, just before PlayScriptAndExit. The insert member of std::map leaves an existing key alone, so a name set by -D keeps its value and the other names come from the files. This also covers a plain -DVER, which sets VER to an empty value: the key exists, so the empty value still beats the file. Between several files, plain assignment into fileDefines makes the later one win.

Take a file common.def with the lines VER=1.2 and FLAG, and the arguments -DVER=2.0 --defines common.def setup.nsi. The present code stops at --defines with the unexpected-argument message. With the new option, fileDefines holds VER as 1.2 and FLAG as an empty string, while options.defines holds VER as 2.0. After the merge the script sees VER as 2.0 and FLAG defined but empty, and swapping -DVER=2.0 with the --defines pair gives the same result.

Both sources use the same NAME[=VALUE] form, so I want a single place that splits it. SplitDefine cuts at the first equals sign and gives an empty value when there is none. The -D branch passes it the argument without its first two characters. For -DURL=a=b the present code finds the sign at index 5 and gets URL and a=b; the helper finds it at index 3 of URL=a=b and gets the same pair. For -D=x both give an empty name, and the message stays "bad define -D=x".

The file reader has to be a little stricter than -D. A line such as NAME = 1 splits into a name with a trailing space, and the script would most likely never refer to a define spelled that way, so the mistake would pass silently. Inside a file I refuse a name that is empty or contains a space or a tab, which also catches an indented define. I leave -D as it is there, because an argument with a blank in its name is accepted today and should stay accepted. Values are taken as written, including any trailing spaces.

Installer projects are often edited on Windows, so two artefacts of such files need handling. A carriage return at the end of a line would otherwise become part of every value, and a UTF-8 byte order mark would become part of the first name. The reader removes both. Blank lines are skipped, as are lines whose first character after any blanks is a semicolon or a hash sign. Consequently, neither character can start a name in a file, which is a reasonable price for comments.

For errors I reuse UsageError, which prints its message first, then the usage text, and ends the process. If line 3 of common.def is NAME = 1, the message is "common.def:3: bad define NAME = 1". A file that cannot be opened gets its own message. I also check bad() after the loop, because a path such as a directory may open successfully and fail only on the first read, and without the check it would pass for an empty file. The comment on exit codes has to mention the defines file next to the bad command line.

Two other texts change with the behaviour. The usage text gets a line for the new option, and the -D line has to say that it also wins over --defines. The comment above the loop says that the last one wins when an option is repeated, which would no longer be the full story, since repeated defines files add up and only a name that occurs in both is replaced. I considered letting a second file replace the first entirely, but a common file plus a specific one is the more useful combination.

A test should pin down the precedence first: -D before and after --defines, a bare -D name against a file value, and two files sharing one name. Next come the format cases: a value containing an equals sign, a name without a value, comments, carriage returns, and a byte order mark on the first line. Finally, a missing file and a malformed line should both give exit code 2, the latter with the right line number even when comments and blank lines precede it, since the counter advances on skipped lines too.

@@ -4,15 +4,18 @@
 //   nsis-host [options] script.nsi
 //
 // Exit code: 0 when the script ran to its end or Quit, 1 after a script error
-// (named as file:line: reason on stderr), 2 for a bad command line, or
-// whatever a plug-in passed to ExitProcess.
+// (named as file:line: reason on stderr), 2 for a bad command line or defines
+// file, or whatever a plug-in passed to ExitProcess.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "nsis_host/Host.h"
 
@@ -26,7 +29,8 @@
     "  --transcript FILE   write the transcript of plug-in calls, stack and callbacks to FILE\n"
     "  --string-size N     the installer's string size in characters (default 1024)\n"
     "  --instdir PATH      $INSTDIR when the script starts\n"
-    "  -DNAME[=VALUE]      define NAME; wins over the script's !define\n"
+    "  --defines FILE      read NAME[=VALUE] lines from FILE; may be repeated, later files win\n"
+    "  -DNAME[=VALUE]      define NAME; wins over --defines and the script's !define\n"
     "  -h, --help          show this text\n";
 
 // Prints the message, then the whole usage text, and ends the process at once, so callers never
@@ -67,13 +71,61 @@
     return true;
 }
 
+// Splits NAME[=VALUE] at the first '='; without one the value is empty. The name may come out
+// empty, which the callers refuse.
+std::pair<std::string, std::string> SplitDefine(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads a file of NAME[=VALUE] lines into defines, replacing names that are already there. Blank
+// lines and lines starting with '#' or ';' are skipped; a value is taken as written, with its
+// blanks.
+void ReadDefines(const std::string& path, std::map<std::string, std::string>& defines) {
+    std::ifstream file(path);
+    if (!file) {
+        UsageError("cannot open defines file " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files written on Windows may start with a UTF-8 byte order mark and end their lines in
+        // CR LF; neither belongs to a name or a value.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+            continue;
+        }
+        const auto define = SplitDefine(line);
+        // A blank in the name, as in "NAME = VALUE", would define a name nobody meant.
+        if (define.first.empty() || define.first.find_first_of(" \t") != std::string::npos) {
+            UsageError(path + ":" + std::to_string(number) + ": bad define " + line);
+        }
+        defines[define.first] = define.second;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        UsageError("cannot read defines file " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nsis_host::HostOptions options;
     options.pluginFolder = ProgramFolder();
     std::string script;
+    // Kept apart from the -D defines until all arguments are read, so that -D wins in any order.
+    std::map<std::string, std::string> fileDefines;
     // Options may come in any order around the script; when one is repeated, the last one wins.
+    // Repeated --defines and -D add up, and the last one wins for each name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -86,6 +138,8 @@
             options.transcript = value;
         } else if (TakeOption("--instdir", argc, argv, i, value)) {
             options.instDir = value;
+        } else if (TakeOption("--defines", argc, argv, i, value)) {
+            ReadDefines(value, fileDefines);
         } else if (TakeOption("--string-size", argc, argv, i, value)) {
             char* end = nullptr;
             const long size = std::strtol(value.c_str(), &end, 10);
@@ -100,13 +154,11 @@
             // "-DVER=1.2" gives VER with "1.2", "-DFLAG" gives FLAG with an empty value, and
             // "-D=x" gives an empty name, which is refused. A bare "-D" fails the length test
             // above and falls to the unexpected-argument branch.
-            const size_t equals = arg.find('=');
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (name.empty()) {
+            const auto define = SplitDefine(arg.substr(2));
+            if (define.first.empty()) {
                 UsageError("bad define " + arg);
             }
-            options.defines[name] = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            options.defines[define.first] = define.second;
         } else if (arg.compare(0, 1, "-") == 0 || !script.empty()) {
             UsageError("unexpected argument " + arg);
         } else {
@@ -117,5 +169,8 @@
         UsageError("no script given");
     }
 
+    // insert() keeps the names that -D has already set.
+    options.defines.insert(fileDefines.begin(), fileDefines.end());
+
     nsis_host::PlayScriptAndExit(options, script);
 }
